A CopyFiles event with source mode 2 copies exactly one plain file, so a script that ships a folder of loose documents needs one event per file. Let the source name hold `*` or `?`, so that one event copies the matching files, each into the destination directory under its own name and regardless of any requested destination name. Subdirectories are skipped. A pattern that matches no file should still fail as it does now.

`RunCopyFilesEvent` sends an event whose `sourceMode` is 2 to `CopyPlainFile` with the request unchanged, and the opening comment describes that branch as one plain file. A source name such as `*.txt` is therefore treated as a literal file name. Windows allows neither `*` nor `?` in a file name, so no such file can be opened and the event can only fail. Packaged events already take a list of files; plain ones have no counterpart.

I want to expand the pattern in front of `CopyPlainFile` and leave the single-file path alone. A new `CopyPlainFiles` copies the request once per match, sets `sourceName` and `destName`, and calls the existing function. Size lookup, unpacking and the engine's rules then probably apply to each file exactly as they do to a single one. Making `CopyPlainFile` call itself would save a function, but the ANSI search can return `?` for a character outside the code page. That name would look like a pattern again and could recurse without end. With a separate function, such a name simply fails to open.

Take `sourceDir` `D:\docs`, `sourceName` `*.txt`, `destDir` `C:\App`, and a directory holding `a.txt`, `b.txt` and a subdirectory `old.txt`. Today the branch gets `*.txt` as its one file and fails. Afterwards `a.txt` and `b.txt` are copied to `C:\App\a.txt` and `C:\App\b.txt`, and `old.txt` is skipped because it is a directory. With `sourceName` `readme.txt` there is no wildcard, the list of names stays empty, and the original request goes to `CopyPlainFile` as before.

Several details need care. The names are collected before the first copy, because the destination may be the searched directory and new files must not feed the search. The search yields bare names, so a pattern like `sub\*.txt` needs its `sub\` put back on the source, while the destination gets the name alone. A requested `destName` cannot serve several files, since they would all land on one path, so each match uses its own name. An empty match list falls through to the original call, which keeps today's failure instead of reporting success for nothing copied. The first failed copy ends the event, and files copied before it remain. The controller's `afterFile` callback is declared as running after each file that succeeded, so its pacing should apply per match.

A test should cover two matching files beside one that does not match and a matching directory, and check the names and contents at the destination. It should also pin down a pattern with a subdirectory part, a pattern combined with a non-empty `destName`, and a pattern without matches, which must return false. The existing tests with plain names such as `src` and `dest` cover the unchanged path. The opening comment also has to change, because it speaks of one plain file.

@@ -1,7 +1,8 @@
 /*
  * Carries out the installer's file events: copying, moving, deleting, backing up and creating
- * directories. A copy event is split by its source mode into one plain file or a list of package
- * entries. Both ways fill a FileCopy with destination, size, time and reader, then hand it to
+ * directories. A copy event is split by its source mode into plain files (the one it names, or those
+ * its wildcard source name matches) or a list of package entries. Both ways fill a FileCopy with
+ * destination, size, time and reader, then hand it to
  * CopyOne, which picks the rule, writer, notifier and post-copy step and runs the copy engine. The
  * caller's CopyFilesContext supplies the disks, the cancel flag and the callbacks, and takes back
  * whether a replacement waits for a restart. The other events test the path where needed and leave
@@ -159,6 +160,38 @@
     }
     // A plain file keeps its own time: the time stamp modes speak of packages.
     return CopyOne(operations, request, context, file, false);
+}
+
+// The names, without directory, of the files a wildcard path matches. Directories are left out.
+std::vector<std::string> MatchingFileNames(const std::string& pattern) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found = {};
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
+bool CopyPlainFiles(InstallOperations& operations, const CopyFilesRequest& request, CopyFilesContext& context) {
+    // The names are gathered before the first copy, so files the event creates are not matched too.
+    std::vector<std::string> names;
+    if (request.sourceName.find_first_of("*?") != std::string::npos)
+        names = MatchingFileNames(Joined(request.sourceDir, request.sourceName));
+    // A pattern without a match is tried as a plain name, which can't exist, so the event fails.
+    if (names.empty()) return CopyPlainFile(operations, request, context);
+    // The pattern may have a directory part of its own, which the names found lack.
+    const PathParts parts = PathParts::Split(request.sourceName);
+    for (const std::string& name : names) {
+        CopyFilesRequest single = request;
+        single.sourceName = parts.drive + parts.directory + name;
+        // The requested name is passed over, or all the files would land on it.
+        single.destName = name;
+        if (!CopyPlainFile(operations, single, context)) return false;
+    }
+    return true;
 }
 
 bool CopyPackagedFiles(InstallOperations& operations, const CopyFilesRequest& request, CopyFilesContext& context) {
@@ -222,7 +255,7 @@
 }  // namespace
 
 bool RunCopyFilesEvent(InstallOperations& operations, const CopyFilesRequest& request, CopyFilesContext& context) {
-    return request.event.sourceMode == 2 ? CopyPlainFile(operations, request, context)
+    return request.event.sourceMode == 2 ? CopyPlainFiles(operations, request, context)
                                          : CopyPackagedFiles(operations, request, context);
 }
 
